When a read check finds wrong pixels, the note gives only the offset of the first differing byte. In a band read that offset counts from the start of the band, so it does not say where in the image the fault lies. The note should also give the row of the delivered bitmap, the position in that row, whether that position is row padding, and how many of the compared bytes differ.

Mismatch walks two buffers and returns "OUTPUT DIFFERS from byte " plus the index of the first unequal byte. It receives only two pointers and a byte count, so it knows nothing of rows. For a whole bitmap, a reader who knows the stride can work the row out by hand, as long as they remember that the bitmap is stored bottom row first. In compare, which hands over one band at a time, the index is relative to that band's bits, and the band's top never reaches the text. The information is lost there, not just awkward to recover.

Take a 24-bit image 1000 pixels wide and 100 rows high, so the stride is 3000. If byte 6005 of the band holding rows 0 to 29 is wrong, the present note is "OUTPUT DIFFERS from byte 6005", and the same fault in the band holding rows 60 to 89 gives exactly the same text. With the new lines, and one wrong byte, the first becomes "OUTPUT DIFFERS from byte 6005 (row 27, byte 5 of 3000; 1 of 90000 bytes differ)", and the second says row 87. The row comes from top + rows - 1 less the number of whole strides before the byte, because memory begins with the lowest row.

I could have compare add the band's top to the returned text, but then the reader would still have to do the bottom-up arithmetic, and CheckArea would gain nothing. Passing the BitmapShape with top and rows lets a single function serve both: CheckArea passes 0 and s.Height, and compare passes what it was given. The byte count then follows from rows and the stride, as compare computes it already. I keep the existing opening words and the meaning of the byte index, so the note only grows at its end.

Padding deserves its own word, since a wrong fill byte is a different fault from a wrong pixel. With a width of 1001 at 24 bits, a row has 3003 pixel bytes in a stride of 3004, so a first difference at byte 3003 is reported as padding. FileRowBytes already gives the 3003. The count of differing bytes separates one stray byte from a decoder that lost its place. For bands it covers just the band in question, because compare stops comparing once note is set, and the "of 90000" makes that plain. For a reduced or window read, the row belongs to the delivered bitmap, not to the source image, and I say so in the comment.

Equal buffers still give an empty string after one pass, which matters because an empty note means that the bytes agree. Only a failing comparison reads on to the end of its buffers for the count, which probably lengthens that check a little. A test should pin down a difference in the first stored row, which is the bottom one, one in a band whose top is not 0, one in padding, and the empty result for equal bytes.

@@ -83,11 +83,29 @@
                      PixelBitsOf(s.PixelDepth));
 }
 
-std::string Mismatch(const uint8_t* mine, const uint8_t* theirs, size_t bytes) {
-    for (size_t i = 0; i < bytes; i++) {
-        if (mine[i] != theirs[i]) return "OUTPUT DIFFERS from byte " + std::to_string(i);
+// Compares the given number of rows of a bitmap of shape s, the uppermost of them being row top.
+// The note names the first differing byte by its offset in the compared memory, then by its row
+// and its place in that row, all counted from 0. Rows are those of the delivered bitmap, so for a
+// reduced or window read they are not the source image's rows.
+std::string Mismatch(const uint8_t* mine, const uint8_t* theirs, const BitmapShape& s, int32_t top, int32_t rows) {
+    size_t stride = static_cast<size_t>(s.Stride);
+    size_t bytes = static_cast<size_t>(rows) * stride;
+    size_t first = 0;
+    while (first < bytes && mine[first] == theirs[first]) first++;
+    if (first == bytes) return std::string();
+    // The count tells a stray byte from a read that went wrong from some point on.
+    size_t differing = 0;
+    for (size_t i = first; i < bytes; i++) {
+        if (mine[i] != theirs[i]) differing++;
     }
-    return std::string();
+    // The lowest row comes first in memory: with rows 60 to 89 and a stride of 3000, byte 6005 is
+    // byte 5 of row 87.
+    int32_t row = top + rows - 1 - static_cast<int32_t>(first / stride);
+    size_t inRow = first % stride;
+    std::string note = "OUTPUT DIFFERS from byte " + std::to_string(first) + " (row " + std::to_string(row) +
+                       ", byte " + std::to_string(inRow) + " of " + std::to_string(stride);
+    if (inRow >= FileRowBytes(s.Width, s.PixelBits)) note += ", padding";
+    return note + "; " + std::to_string(differing) + " of " + std::to_string(bytes) + " bytes differ)";
 }
 
 std::string StatusNote(uint32_t status) { return "Vortiff status " + std::to_string(status); }
@@ -110,7 +128,7 @@
     // some differing byte.
     BitmapShape v = ShapeOfHeader(header);
     if (v.Width != s.Width || v.Height != s.Height || v.PixelBits != s.PixelBits) return "HEADER DIFFERS";
-    return Mismatch(mine.data(), theirs.data(), s.Bytes);
+    return Mismatch(mine.data(), theirs.data(), s, 0, s.Height);
 }
 
 // Each band of each side against the same rows of a whole-image read.
@@ -127,7 +145,7 @@
         size_t offset = static_cast<size_t>(s.Height - top - rows) * static_cast<size_t>(s.Stride);
         // Once a note is set, later bands are no longer compared, so the first difference is the
         // one reported.
-        if (note.empty() && top >= 0) note = Mismatch(bits, whole.data() + offset, static_cast<size_t>(rows) * s.Stride);
+        if (note.empty() && top >= 0) note = Mismatch(bits, whole.data() + offset, s, top, rows);
         if (note.empty() && top < 0) note = "BANDS OVERRUN THE IMAGE";
     };
     if (!PeerReadBands(f.Path, band.data(), band.size(), compare)) return "libtiff side failed";
